twErrCreateFromString silently shortens long errors. A line in verbose form without a location loses everything after the first 511 characters of its message. An application name or a location of that length is cut in the same way. A message that follows a location, however, is kept whole, so the same text survives or not depending on what stands before it. Errors read back should keep the full application name, location and message text. Lines that fit today must give the same record as before, and lines rejected today must still be rejected.

twErrCreateFromString splits a line into three fields and copies each into a char array of FIELD_SIZE, which is 512. splitField stores a character only while n is below FIELD_SIZE - 1, so a field keeps at most 511 characters. The scan itself goes on to the colon and blank or to the end of the line, so the caller gets an ordinary looking record and no sign that characters were dropped.

The third field is where this hurts most. When something follows it, the third field is the location and the rest of the line, p, is passed to twErrCreate directly, with no limit. When nothing follows, the third field is itself the message text, and it has already been through the fixed array. Whether a long message survives therefore depends on whether a location precedes it, which nobody reading an error back would expect.

Take the line "app: Error 12: " followed by 600 letters x. Today the record has app "app", number 12, severity TW_SEV_ERROR and a text of 511 letters; the other 89 are gone. With "here: " placed before the same 600 letters, the location is "here" and the text has all 600. After the change both lines give the full 600 letters, and the other fields stay as they are.

Raising FIELD_SIZE is the smallest remedy, but it only moves the limit and makes the stack frame larger: three such arrays live in twErrCreateFromString and a fourth in parseSeverityField. Growing string buffers would also work, since twStrBuf is already used in this file and twStrBufTok has no length limit. That would mean several buffers created and destroyed for one line, a release on each early return, and a second copy of each field when twErrCreate makes its pool strings.

I prefer not to copy while parsing. The fields are consecutive pieces of the caller's line, which stays in place for the whole call, so a start pointer and a length describe each one completely. I call that pair TextSpan. splitField then only records where the field starts and how far the scan went, and the limit disappears because there is no array left to fill. The rule for where a field ends, a colon followed by a space, stays the same.

Copying happens once, when the record exists. I create it with twErrCreate, passing the rest of the line as the text when there is one, and then set app and either location or text from the spans. The struct fields are pool strings that the record owns, so assigning a fresh pool copy to a field that is still null fits the ownership rules. Nothing after the creation returns early, so no path can lose the record.

The copying helper has to respect how the pool treats the empty string. twStrAlloc with a size of 1 returns a shared empty string that must not be written to while the pool is on. Empty fields do occur: in "app: Error: : text" the third field has length 0, and an application field consisting of just "+" becomes empty once the plus is dropped. For length 0, copySpan therefore returns the allocation untouched; it already reads as "".

twStrAlloc also takes an int, while a span length is a size_t. A field of more than INT_MAX - 1 characters would wrap in a plain cast, so copySpan bounds the count there. The pool cannot hold a longer string of this kind anyway, so this is the limit of the allocator's interface and no real message comes near it.

The severity field needs more care because its words are no longer NUL-terminated. The lookup in twErrStringToSeverity uses strcasecmp, which would run past the end of a word in the middle of a line. I move the loop into a helper that takes a span and compares the length first and then the characters with strncasecmp. twErrStringToSeverity wraps its argument in a span and calls that helper, so there is still a single lookup over the two name tables, in the same order and with the same fallback to TW_SEV_ERROR. Since strncasecmp is a POSIX function from strings.h, I include that header explicitly.

twStrTok cannot split the words of this field either, as it would not stop at the colon that ends the field. A small nextWord does it with the same two separators, space and tab, and the end of the span as an additional stop. It reports false when no word is left, so an empty severity field, as in "app: : text", still leads to a null result. The case where "Internal Error" puts its number third also stays: for "app: Internal Error 5: here: text" both versions give TW_SEV_INTERNAL, number 5, location "here" and text "text".

The number is the one place where reading directly from the line could change a result. strtol stops at the blank or colon after the digits, so an ordinary number reads the same. However, strtol skips every kind of white space, and nextWord separates only at spaces and tabs. A word consisting of a lone vertical tab, followed by a space and 12, gives 0 today, because the copied word has no digits; reading from the line would give 12. I compare the end pointer with the end of the word and take 0 when the digits lie beyond it.

The old limit also applied to the severity field as a whole. A number placed more than 511 characters into that field, after a long run of blanks, is dropped today and reads as 0; afterwards it is read. This is the same kind of loss as the others and it only affects lines that are already being cut, so I see no reason to preserve it. The saturation to INT32_MAX and INT32_MIN stays as it is.

Dropping a leading plus becomes a step on the span: the start moves forward by one and the length goes down by one. Looking at the first character is safe even for an empty application field, because such a span starts at its colon, so the test for a plus fails and the length cannot go below zero. twErrReadErrorFile probably builds its records through this function as well, so long lines in an error file should benefit without any work there; that is worth confirming with a file as well as with a string.

Tests should pin the text at 511, 512 and 600 characters without a location, and an application name and a location of 600 characters each. Beside these belong the cases that must not move: empty application and location fields, a trailing ": " after the text, the two-word internal severity with its number, an unknown severity word, an empty severity field and a line with only two fields. A check of twErrStringToSeverity with mixed case and with a prefix such as "Err" guards the length comparison. Running them under a memory checker with the pool turned off would also show a write past the end of a copied field.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <strings.h>
 
 #include "twlib/core/exit.h"
 #include "twlib/core/freelist.h"
@@ -35,6 +36,32 @@
 static bool knownSeverity(int severity)
 {
     return severity >= 0 && severity < TW_SEV_COUNT;
+}
+
+namespace {
+// A piece of a longer text that someone else owns; no NUL ends it.
+struct TextSpan {
+    const char *start;
+    size_t length;
+};
+} // namespace
+
+// A pool copy of the piece, owned by the caller.
+static char *copySpan(const TextSpan &span)
+{
+    // The pool counts in int.
+    int n = span.length < INT_MAX ? (int)span.length : INT_MAX - 1;
+    char *copy = twStrAlloc(n + 1);
+    if (n == 0) return copy; // the shared empty string, not to be written to
+    std::memcpy(copy, span.start, (size_t)n);
+    copy[n] = 0;
+    return copy;
+}
+
+// Whether the piece is 'name', compared without regard to case.
+static bool spanIsName(const TextSpan &span, const char *name)
+{
+    return std::strlen(name) == span.length && strncasecmp(span.start, name, span.length) == 0;
 }
 
 /* ---- creation and access ---- */
@@ -348,13 +375,19 @@
     return severityNames[knownSeverity(severity) ? severity : 0];
 }
 
-int twErrStringToSeverity(const char *name)
-{
-    if (!name) return TW_SEV_ERROR;
+// The code of the severity name in 'span'; 0 for an unknown one.
+static int spanToSeverity(const TextSpan &span)
+{
     for (int i = 0; i < TW_SEV_COUNT; i++)
-        if (strcasecmp(name, severityNames[i]) == 0 || strcasecmp(name, severityTypeNames[i]) == 0)
+        if (spanIsName(span, severityNames[i]) || spanIsName(span, severityTypeNames[i]))
             return i;
     return TW_SEV_ERROR;
+}
+
+int twErrStringToSeverity(const char *name)
+{
+    if (!name) return TW_SEV_ERROR;
+    return spanToSeverity({name, std::strlen(name)});
 }
 
 char twErrSeverityToChar(int severity)
@@ -373,15 +406,12 @@
 
 /* ---- reading text back ---- */
 
-enum { FIELD_SIZE = 512 };
-
-
 // Splits the next field off *p: white space skipped, then everything up to
 // the first colon followed by a blank (a space, as the verbose form writes
-// it) (at most FIELD_SIZE - 1 characters
-// kept). *p moves past the colon and blank, or to the end. False when
+// it). The field is a piece of the caller's text, of any length.
+// *p moves past the colon and blank, or to the end. False when
 // nothing but white space was left.
-static bool splitField(const char **p, char *field)
+static bool splitField(const char **p, TextSpan *field)
 {
     const char *s = *p;
     while (std::isspace((unsigned char)*s)) s++;
@@ -389,31 +419,44 @@
         *p = s;
         return false;
     }
-    int n = 0;
-    while (*s && !(s[0] == ':' && s[1] == ' ')) {
-        if (n < FIELD_SIZE - 1) field[n++] = *s;
-        s++;
-    }
-    field[n] = 0;
+    field->start = s;
+    while (*s && !(s[0] == ':' && s[1] == ' ')) s++;
+    field->length = (size_t)(s - field->start);
     *p = *s ? s + 2 : s;
     return true;
 }
 
+// Takes the next word (spaces and tabs separate) off the front of *rest;
+// false when none is left.
+static bool nextWord(TextSpan *rest, TextSpan *word)
+{
+    const char *s = rest->start, *end = s + rest->length;
+    while (s < end && (*s == ' ' || *s == '\t')) s++;
+    word->start = s;
+    while (s < end && *s != ' ' && *s != '\t') s++;
+    word->length = (size_t)(s - word->start);
+    rest->start = s;
+    rest->length = (size_t)(end - s);
+    return word->length > 0;
+}
+
 // The severity word and the number of field 2; false when it is empty.
-static bool parseSeverityField(const char *field, int *severity, int *number)
-{
-    char word[FIELD_SIZE];
-    const char *p = twStrTok(field, word, sizeof word, " \t");
-    if (!p) return false;
-    *severity = twErrStringToSeverity(word);
+static bool parseSeverityField(TextSpan field, int *severity, int *number)
+{
+    TextSpan word;
+    if (!nextWord(&field, &word)) return false;
+    *severity = spanToSeverity(word);
     *number = 0;
-    p = twStrTok(p, word, sizeof word, " \t");
+    bool more = nextWord(&field, &word);
     // The verbose form writes "Internal Error" in two words: its number
     // comes third.
-    if (p && *severity == TW_SEV_INTERNAL && strcasecmp(word, "Error") == 0)
-        p = twStrTok(p, word, sizeof word, " \t");
-    if (p) {
-        long v = std::strtol(word, nullptr, 10);
+    if (more && *severity == TW_SEV_INTERNAL && spanIsName(word, "Error"))
+        more = nextWord(&field, &word);
+    if (more) {
+        char *end;
+        long v = std::strtol(word.start, &end, 10);
+        // strtol skips any white space: digits behind the word do not count.
+        if (end > word.start + word.length) v = 0;
         *number = v > INT32_MAX ? INT32_MAX : v < INT32_MIN ? INT32_MIN : (int)v;
     }
     return true;
@@ -422,14 +465,24 @@
 twErr *twErrCreateFromString(const char *line)
 {
     if (!line) return nullptr;
-    char app[FIELD_SIZE], sev[FIELD_SIZE], third[FIELD_SIZE];
+    TextSpan app, sev, third;
     const char *p = line;
-    if (!splitField(&p, app) || !splitField(&p, sev) || !splitField(&p, third)) return nullptr;
+    if (!splitField(&p, &app) || !splitField(&p, &sev) || !splitField(&p, &third)) return nullptr;
     int severity, number;
     if (!parseSeverityField(sev, &severity, &number)) return nullptr;
-    const char *appName = app[0] == '+' ? app + 1 : app;
-    if (*p) return twErrCreate(third, appName, number, severity, p);
-    return twErrCreate(nullptr, appName, number, severity, third);
+    if (app.start[0] == '+') { // never an empty field: that starts at its colon
+        app.start++;
+        app.length--;
+    }
+    // The pieces are copied straight into the record. With nothing behind
+    // the third field, that field is the text and there is no location.
+    twErr *e = twErrCreate(nullptr, nullptr, number, severity, *p ? p : nullptr);
+    e->app = copySpan(app);
+    if (*p)
+        e->location = copySpan(third);
+    else
+        e->text = copySpan(third);
+    return e;
 }
 
 // The two patterns of an error file, compiled at first use and released
